The SIGUSR2 link cut test proves less than it claims. The other device's links are examined only in the first of its three rounds, and its hub link is only checked for not having reported an end, never for still answering. In each round, the uncut device should be shown to answer both directly and through the hub, and the device just cut should accept new links of both kinds straight away. We also want coverage for a device with a single link, direct or through the hub: the simulator should report one closed connection and that link should end.

The loop cuts device 0, then device 1, then device 0 again. Reopening is lazy: a device gets new links only at the top of the round in which it is to be cut again, if its direct socket is already closed. The checks on the other device sit behind `if (!links[1 - cut]->direct.closed())`, so they run only while that device still has its links from the start.

Following the values shows how little that leaves. With `cut` = 0, device 1 has never been cut, so its links are examined. With `cut` = 1, `hungUp` has already read device 0's direct socket to its end in the previous round, `closed()` is true, and the block is skipped without a word. With `cut` = 0 again, device 0 is reopened, but device 1 is now the closed one, so the block is skipped once more. A simulator that dropped both devices' links from the second signal on would probably still be caught by the connection count, but only when the other device had links to lose, and in the last two rounds it has none.

The hub side is weaker still. The direct link is asked for an answer, while for the hub link the test only expects `ends` to be 0. That counter rises when the disconnect callback runs on the link's own thread, so reading it right after the signal can miss an end that is about to be reported. It also says nothing about a link that is open but no longer relays. A real request settles both questions: `info()` waits for its answer, and reading `ends` afterwards gives a late disconnect time to show.

Reopening the cut device's links at the end of its own round solves the skipped checks at their root. With `cut` = 1, device 0 then has fresh links from the round before, and with `cut` = 0 for the second time device 1 has them too. The condition is no longer needed, and the checks on the other device run in all three rounds. Each new `SimLink` starts with its own `ends` and `ended`, so expecting 0 remains right for a device that was cut earlier. The alternative, reopening whichever links are closed at the top of each round, would fill the same gap but would leave the last cut without any reconnect through the hub.

The new position also tests the promise about new connections more closely. Today a hub link is set up again only for device 0, a whole round after its cut, and device 1 is never reopened. Now each cut is followed by a fresh direct link and a fresh hub link to the same device. I keep the `zelmorctl` run before the reopening, so its connection does not overlap with the new direct link to that device. The next signal goes to the other device, so the expected count of 2 is not at risk from that run.

Both devices always hold one link of each kind when they are cut, so nothing shows that either kind is found and counted by itself. A second test gives device 0 just a direct link and device 1 just a hub link. For the first signal I expect device 0's address and `connections` equal to 1, a closed socket, and a hub link on device 1 that still answers. For the second I expect device 1's address, again 1, and `ConnectionLost` on the hub link. These numbers follow from the existing expectation that one direct and one hub link count as 2.

That test needs the hub link separately, so the hub half of `openLinks` becomes `openHub`, and `hungUp` splits into one overload per kind of link. Splitting it also makes a failure say which link stayed open, where the combined result gives a single false. In `openLinks` the hub link is now opened before the direct socket is asked for its answer. The two sessions should not depend on each other, so that order should not matter.

Sending the signal and reading the report would otherwise appear three times, so it moves into `expectCut`, which takes the device and the expected count. In a helper function an `ASSERT_TRUE` would return only from the helper, and the test would carry on. Calling `value()` on the line instead throws when nothing arrives within ten seconds, which ends the test as the present assertion does. `openLinks` already relies on `value()` in this way for the parsed device link.

I leave two situations out. A signal for a device with no open links may be reported or may be passed over, and these lines do not settle which, so I add no expectation for it. Several direct links to one device at the same time would be a natural next case, but whether the simulator limits them still has to be checked. What the tests should pin down is that a cut ends the links of the device whose turn it is, and that the other device keeps answering over whichever links it has.

@@ -20,17 +20,22 @@
 /// answered.
 struct DeviceLinks {
     RawSocket direct;
-    std::unique_ptr<SimLink> hub = std::make_unique<SimLink>();
+    std::unique_ptr<SimLink> hub;
 };
 
 bool answers(RawSocket& link);
 
+std::unique_ptr<SimLink> openHub(SimFleet::Device const& device) {
+    auto link = std::make_unique<SimLink>();
+    Zelmor::DeviceIdentifier const id = parseDeviceLink(device.link).identifier.value();
+    link->connectHub({id.channelId, id.key});
+    EXPECT_EQ(std::get<0>(link->info()), SimLink::Code::Success);
+    return link;
+}
+
 DeviceLinks openLinks(SimFleet::Device const& device) {
-    DeviceLinks links{RawSocket::connected(device.address.c_str(), 7208)};
+    DeviceLinks links{RawSocket::connected(device.address.c_str(), 7208), openHub(device)};
     EXPECT_TRUE(answers(links.direct));
-    Zelmor::DeviceIdentifier const id = parseDeviceLink(device.link).identifier.value();
-    links.hub->connectHub({id.channelId, id.key});
-    EXPECT_EQ(std::get<0>(links.hub->info()), SimLink::Code::Success);
     return links;
 }
 
@@ -48,9 +53,19 @@
     return false;
 }
 
-bool hungUp(DeviceLinks& links) {
-    bool const direct = links.direct.read().empty() && links.direct.closed();
-    return direct && std::get<0>(links.hub->ended.get(std::chrono::seconds(10))) == SimLink::Reason::ConnectionLost;
+bool hungUp(RawSocket& link) { return link.read().empty() && link.closed(); }
+
+bool hungUp(SimLink& link) {
+    return std::get<0>(link.ended.get(std::chrono::seconds(10))) == SimLink::Reason::ConnectionLost;
+}
+
+/// Sends the signal and checks the simulator's report of it; throws, which
+/// ends the test, when no report comes.
+void expectCut(SimFleet& fleet, SimFleet::Device const& device, int connections) {
+    EXPECT_TRUE(fleet.process().signal(SIGUSR2));
+    auto const json = nlohmann::json::parse(fleet.process().readLine(std::chrono::seconds(10)).value());
+    EXPECT_EQ(json["links_closed"], device.address);
+    EXPECT_EQ(json["connections"], connections);
 }
 
 TEST(SimLinkCut, EachSignalClosesEveryLinkOfTheNextDeviceInTurn) {
@@ -61,23 +76,32 @@
     // The turn starts over after the last device.
     for (size_t const cut : {0u, 1u, 0u}) {
         SCOPED_TRACE(cut);
-        if (links[cut]->direct.closed()) links[cut].emplace(openLinks(fleet.device(cut)));
-        ASSERT_TRUE(fleet.process().signal(SIGUSR2));
-        auto const line = fleet.process().readLine(std::chrono::seconds(10));
-        ASSERT_TRUE(line);
-        auto const json = nlohmann::json::parse(*line);
-        EXPECT_EQ(json["links_closed"], fleet.device(cut).address);
-        EXPECT_EQ(json["connections"], 2);
-        EXPECT_TRUE(hungUp(*links[cut]));
+        expectCut(fleet, fleet.device(cut), 2);
+        EXPECT_TRUE(hungUp(links[cut]->direct));
+        EXPECT_TRUE(hungUp(*links[cut]->hub));
 
-        // The other device's links stay; its hub link is counted when its own
-        // turn comes.
-        if (!links[1 - cut]->direct.closed()) {
-            EXPECT_TRUE(answers(links[1 - cut]->direct));
-            EXPECT_EQ(links[1 - cut]->hub->ends, 0);
-        }
+        // The other device's links stay and still answer.
+        EXPECT_TRUE(answers(links[1 - cut]->direct));
+        EXPECT_EQ(std::get<0>(links[1 - cut]->hub->info()), SimLink::Code::Success);
+        EXPECT_EQ(links[1 - cut]->hub->ends, 0);
         EXPECT_EQ(zelmorctl({"--lan", fleet.device(cut).address, "info"}).status, 0);
+        // New links at once, which the next round expects to stay.
+        links[cut].emplace(openLinks(fleet.device(cut)));
     }
 }
 
+TEST(SimLinkCut, ADeviceWithOneLinkLosesItDirectOrThroughTheHub) {
+    SimFleet fleet({"--device", "K", "--device", "V", "--no-announce", "--firmware", "none"});
+    ASSERT_EQ(fleet.size(), 2u);
+    RawSocket direct = RawSocket::connected(fleet.device(0).address.c_str(), 7208);
+    EXPECT_TRUE(answers(direct));
+    auto const hub = openHub(fleet.device(1));
+
+    expectCut(fleet, fleet.device(0), 1);
+    EXPECT_TRUE(hungUp(direct));
+    EXPECT_EQ(std::get<0>(hub->info()), SimLink::Code::Success);
+    expectCut(fleet, fleet.device(1), 1);
+    EXPECT_TRUE(hungUp(*hub));
+}
+
 }  // namespace
